The preset generator tests mostly use well-formed requests and data, so the edges of its input are barely pinned down. Please cover requests with no tag rows or a negative weight, including that they keep the undo history. Also cover zero and very small weights, stored values outside 0 to 1, "avoid" entries sharing a tag with usable ones, full randomness, training vectors of unequal length, applying without an undo manager, and parameter trees that are empty, nested or name unknown parameters. A regression there would silently change the user's sound or lose their history. The generator's behaviour stays as it is.

The generator takes input from two sources that it does not control: the rows of the panel, and a database of rated sounds that can hold almost any numbers. The existing input test rejects a zero weight and a small weight for an absent tag, then checks that the parameters are unchanged. That leaves several neighbouring inputs without any expectation, although the headers already say what should happen for most of them. I only want to write those expectations down, so the program itself does not change.

The first gap is in the rejected requests. The present lines try { "Pad", 0.0 } together with { "Keys", 0.001 } and expect the text "Set at least one tag weight > 0.". An empty row list and a single row at -1.0 are requests of the same sort, because neither holds a weight above zero. I expect Outcome::noTagWeight and an invalid generated tree for both. I check the outcome rather than the text, because the text for this outcome is already checked just above.

The second gap in that test is the undo history. The snapshot named before comes from copyState, so it sees parameters only. A version that cleared the history before it checked the input would still pass, and the user would lose every undo step by pressing a button that did nothing. The header says that clearing belongs to applying the result. I therefore put a step named "Older" into the history before the snapshot, and after the input rejections I check that getUndoDescription still returns "Older".

I place that history check before the case whose entry has an empty vector. That case passes the input checks and fails inside the generation. The header's order of steps suggests that the history survives there too, but I only want to pin what the input checks promise. The comment that speaks of four rejected calls becomes false with two more calls, so I reword it without a number.

The step named "Older" is already made by two lines in the undo test. Three tests need it now, so I move those two lines into the fixture as addOlderStep and call it from each of them. The undo test keeps its ASSERT_TRUE on canUndo, and the step has the same name and sets the same parameter to the same 0.9, so that test checks exactly what it checked before.

Most of the new generation cases ask the same question: does each generated value sit at a given position of its parameter's range? I add expectPosition for one parameter and expectEveryPosition for all that are not excluded. The expected value goes through convertFrom0to1, because the tree stores values in the parameter's own units and stepped parameters snap. The tolerance is the range's length times 1e-5, since one fixed number cannot suit both a range 0.01 wide and one thousands wide.

Snapping also guides my choice of numbers. If a mean falls exactly halfway between two steps, a rounding error in the last bit can pick the other step, and the test would fail for no good reason. With a whole number of equal steps, one fifth or two fifths of the range can never be a halfway point. That is why the data uses 0.2, 0.6 and 0.8, whose means here are again multiples of a fifth.

For stored values outside the scale I use one entry at -3.0 and then one at 4.0, with randomness 0. The mean is the stored number itself, so the results have to be position 0 and position 1. For hr1, whose range is 0 to 1, that means 0 and 1 in the tree. Using flat entries lets the check reach every parameter that is not excluded, so it does not depend on whether one particular position is excluded.

The "avoid" case puts a usable entry at 0.2 and a quality 0 entry at 0.8 under the same tag. The database header defines the mean over usable entries, so the result has to be 0.2. If the quality 0 entry were counted with weight 1, the mean would be 0.5, which the test tells apart clearly. The quality 0 entry may still influence the prediction, but at randomness 0 that cannot move the draw.

For the weights I use Pad at 0.2 and Keys at 0.8. With rows of 0.0 and 0.5 the result has to be 0.8, because a row at zero contributes nothing. With rows of 0.002 and 0.0 it has to be 0.2, because 0.002 divided by the total of 0.002 is 1. I stay at 0.002 on purpose, since minimumBlendWeight is 0.001 and I do not want to guess which side of the comparison that exact value falls on.

Full randomness needs another kind of check, because the values are no longer known in advance. One entry at 1.0 sits at the top of every range, so about half of the draws around it want to go higher. I compare each generated value with itself after clipValue on the parameter's range. This holds for any random sequence, so the test does not depend on how many draws the generator makes.

Vectors of unequal length occur when an entry covers fewer parameters than another. I pair a full vector at 0.2 with one of three positions at 0.6. The first three positions have the mean 0.4, and from the fourth on only the full vector counts, which gives 0.2. The header describes the mean as taken over entries long enough to hold the position. I put the full vector first because the length of the result probably follows the first usable entry, and the opposite order is a separate question that I leave alone.

The undo manager argument is a pointer, and the header says that the history is cleared only when one is given. With nullptr, the call should still report Outcome::applied and move the real parameters, while the processor's own history keeps its "Older" step. To show that the sound was applied and not just generated, I compare the current hr1 with the value in the generated tree.

Finally, applyParameterTree is public and accepts any tree. An invalid tree and a lone node with an unknown id must leave the state text identical. For nesting, I put one hr1 node at 0.8 inside another at 0.2, beside the unknown node. Because each node is applied before its children, 0.8 has to win, and a result of 0.2 would mean that the children were skipped or applied too early. All these tests have to pass with the generator as it stands, and I rely on the contracts in its headers for that.

@@ -41,13 +41,46 @@
         // one.
         float normalised (const char* id) const { return processor->apvts.getParameter (id)->getValue(); }
 
+        // Puts one undoable step named "Older" into the processor's history.
+        void addOlderStep()
+        {
+            auto& um = processor->undoManager;
+            um.beginNewTransaction ("Older");
+            processor->apvts.state.getChildWithProperty ("id", "hr1").setProperty ("value", 0.9, &um);
+        }
+
+        // What a tree holds for a parameter, in the parameter's own units.
+        static float valueIn (const juce::ValueTree& tree, const juce::String& id)
+        {
+            return (float) (double) tree.getChildWithProperty ("id", id).getProperty ("value");
+        }
+
+        // `wanted` is a position on the 0 to 1 scale; the tolerance grows with the range.
+        void expectPosition (const juce::ValueTree& tree, const juce::String& id, float wanted) const
+        {
+            auto* param = processor->apvts.getParameter (id);
+            const auto length = std::abs (param->getNormalisableRange().getRange().getLength());
+            EXPECT_NEAR (valueIn (tree, id), param->convertFrom0to1 (wanted), length * 1e-5f) << id;
+        }
+
+        // The same position for all parameters that generation may write.
+        void expectEveryPosition (const juce::ValueTree& tree, float wanted) const
+        {
+            ASSERT_TRUE (tree.isValid());
+            for (const auto& id : brain->paramIds)
+                if (! brain->getExcludedIds().contains (id))
+                    expectPosition (tree, id, wanted);
+        }
+
         kelvarine::Brain* brain = nullptr;
     };
 }
 
 TEST_F (Generation, InputChecksLeaveTheSoundAlone)
 {
-    // One snapshot serves all four rejected calls below; the comparison at the end fails if any of
+    addOlderStep();
+
+    // One snapshot serves every rejected call below; the comparison at the end fails if any of
     // them touched a parameter.
     const auto before = processor->apvts.copyState().toXmlString();
 
@@ -64,6 +97,17 @@
     r = gen::generateAndApply (*brain, processor->apvts, &processor->undoManager, 0.5, { { "Pad", 0.0 }, { "Keys", 0.001 } });
     EXPECT_EQ (r.status, "Set at least one tag weight > 0.");
     EXPECT_FALSE (r.generated.isValid());
+
+    // No row at all and a weight below zero ask for nothing either.
+    r = gen::generateAndApply (*brain, processor->apvts, &processor->undoManager, 0.5, {});
+    EXPECT_EQ (r.outcome, gen::Outcome::noTagWeight);
+    EXPECT_FALSE (r.generated.isValid());
+    r = gen::generateAndApply (*brain, processor->apvts, &processor->undoManager, 0.5, { { "Pad", -1.0 } });
+    EXPECT_EQ (r.outcome, gen::Outcome::noTagWeight);
+    EXPECT_FALSE (r.generated.isValid());
+
+    // Only applying a sound clears the history; a request turned down for its input keeps it.
+    EXPECT_EQ (processor->undoManager.getUndoDescription(), "Older");
 
     brain->database.entries = { { "e", "e", "Pad", 1, {} } };   // first usable entry without a vector
     r = gen::generateAndApply (*brain, processor->apvts, &processor->undoManager, 0.5, { { "Pad", 1.0 } });
@@ -108,6 +152,52 @@
         // The tolerance grows with the parameter's range, because a fixed one would be too strict
         // for wide ranges and too loose for narrow ones.
         EXPECT_NEAR (value, param->convertFrom0to1 (wanted), std::abs (param->getNormalisableRange().getRange().getLength()) * 1e-5f) << id;
+    }
+}
+
+// The positions in the next tests are multiples of a fifth: with whole steps these never fall
+// halfway between two steps, where a rounding error could pick the other one.
+TEST_F (Generation, StoredValuesOutsideTheScaleStopAtTheRangeEnds)
+{
+    brain->database.entries = { flat ("low", "Pad", 1, -3.0f) };
+    expectEveryPosition (brain->generate ({ { "Pad", 1.0f } }, 0.0f), 0.0f);
+
+    brain->database.entries = { flat ("high", "Pad", 1, 4.0f) };
+    expectEveryPosition (brain->generate ({ { "Pad", 1.0f } }, 0.0f), 1.0f);
+}
+
+TEST_F (Generation, AvoidEntriesDoNotMoveTheirTagsMean)
+{
+    // Counting the quality 0 entry like a quality 1 entry would give 0.5.
+    brain->database.entries = { flat ("ok", "Pad", 1, 0.2f), flat ("bad", "Pad", 0, 0.8f) };
+    expectEveryPosition (brain->generate ({ { "Pad", 1.0f } }, 0.0f), 0.2f);
+}
+
+TEST_F (Generation, ZeroWeightsAddNothingAndASmallWeightAloneCountsInFull)
+{
+    brain->database.entries = { flat ("p", "Pad", 1, 0.2f), flat ("k", "Keys", 1, 0.8f) };
+
+    auto r = gen::generateAndApply (*brain, processor->apvts, &processor->undoManager, 0.0, { { "Pad", 0.0 }, { "Keys", 0.5 } });
+    expectEveryPosition (r.generated, 0.8f);
+
+    // Above the minimum weight of 0.001, only the share of the total matters.
+    r = gen::generateAndApply (*brain, processor->apvts, &processor->undoManager, 0.0, { { "Pad", 0.002 }, { "Keys", 0.0 } });
+    expectEveryPosition (r.generated, 0.2f);
+}
+
+TEST_F (Generation, FullRandomnessStaysInsideTheRanges)
+{
+    // The entry sits at the top of every range, so about half of the draws aim beyond it.
+    brain->database.entries = { flat ("top", "Pad", 1, 1.0f) };
+    const auto tree = brain->generate ({ { "Pad", 1.0f } }, 1.0f);
+    ASSERT_TRUE (tree.isValid());
+    for (const auto& id : brain->paramIds)
+    {
+        if (brain->getExcludedIds().contains (id))
+            continue;
+        const auto range = processor->apvts.getParameter (id)->getNormalisableRange().getRange();
+        const auto value = valueIn (tree, id);
+        EXPECT_FLOAT_EQ (value, range.clipValue (value)) << id;
     }
 }
 
@@ -160,8 +250,7 @@
     }
 
     // Something older in the history.
-    um.beginNewTransaction ("Older");
-    processor->apvts.state.getChildWithProperty ("id", "hr1").setProperty ("value", 0.9, &um);
+    addOlderStep();
     // Without an older step in the history, the later check for a single description would prove
     // nothing.
     ASSERT_TRUE (um.canUndo());
@@ -192,6 +281,44 @@
     // One undo takes back the whole generation and leaves nothing behind it: the "Older" step is
     // no longer reachable.
     EXPECT_FALSE (um.canUndo());
+}
+
+TEST_F (Generation, WithoutAnUndoManagerAppliesAndKeepsTheHistory)
+{
+    addOlderStep();
+    brain->database.entries = { flat ("p", "Pad", 1, 0.2f) };
+
+    const auto r = gen::generateAndApply (*brain, processor->apvts, nullptr, 0.0, { { "Pad", 1.0 } });
+    ASSERT_EQ (r.outcome, gen::Outcome::applied);
+    expectEveryPosition (r.generated, 0.2f);
+    // The parameter itself has moved, not only the returned tree.
+    EXPECT_NEAR (normalised ("hr1"), processor->apvts.getParameter ("hr1")->convertTo0to1 (valueIn (r.generated, "hr1")), 1e-5f);
+    EXPECT_EQ (processor->undoManager.getUndoDescription(), "Older");
+}
+
+TEST_F (Generation, ApplyingATreeSkipsUnknownIdsAndReachesNestedNodes)
+{
+    const auto paramNode = [] (const char* id, double value)
+    {
+        juce::ValueTree node ("PARAM");
+        node.setProperty ("id", id, nullptr);
+        node.setProperty ("value", value, nullptr);
+        return node;
+    };
+
+    const auto before = processor->apvts.copyState().toXmlString();
+    gen::applyParameterTree ({}, processor->apvts);
+    gen::applyParameterTree (paramNode ("nosuchparameter", 0.5), processor->apvts);
+    EXPECT_EQ (processor->apvts.copyState().toXmlString(), before);
+
+    // A node comes before its children, so the inner of the two hr1 values is the one that stays.
+    auto outer = paramNode ("hr1", 0.2);
+    outer.appendChild (paramNode ("hr1", 0.8), nullptr);
+    juce::ValueTree root ("Sound");
+    root.appendChild (paramNode ("nosuchparameter", 0.5), nullptr);
+    root.appendChild (outer, nullptr);
+    gen::applyParameterTree (root, processor->apvts);
+    EXPECT_NEAR (normalised ("hr1"), processor->apvts.getParameter ("hr1")->convertTo0to1 (0.8f), 1e-5f);
 }
 
 // The only entry has three positions, so parameters from the fourth on have no statistics and must
@@ -215,3 +342,18 @@
                          processor->apvts.getParameter (id)->convertFrom0to1 (0.9f), 1e-5) << id;
     }
 }
+
+// A short vector beside a full one counts only where it has a position.
+TEST_F (Generation, UnequalVectorsShareOnlyTheirCommonPositions)
+{
+    brain->database.entries = { flat ("full", "Pad", 1, 0.2f), flat ("short", "Pad", 1, 0.6f, 3) };
+    const auto tree = brain->generate ({ { "Pad", 1.0f } }, 0.0f);
+    ASSERT_TRUE (tree.isValid());
+    for (size_t u = 0; u < brain->paramIds.size(); ++u)
+    {
+        const auto& id = brain->paramIds[u];
+        // (0.2 + 0.6) / 2 = 0.4 for the first three, the full vector's own value after them.
+        if (! brain->getExcludedIds().contains (id))
+            expectPosition (tree, id, u < 3 ? 0.4f : 0.2f);
+    }
+}
